In the table of refused REST requests and the table of refused gate connections, some of what a case sends or expects is decided by comparing its display name inside the loop. Rewording the name of the never-issued token case, or of either CONNECT that must get the refusal frame, silently turns that case into a weaker one that still passes. Each row of these two tables should state for itself the header fields it sends, or the refusal bytes it expects, so that names serve only as failure labels. The requests sent and the checks made must stay as they are.

Both tables have a `name` column whose obvious job is to feed `SCOPED_TRACE`, so that a failure says which row it belongs to. In both loops the name also steers the test. The REST loop compares it with "a token never issued" to choose the `Authorization` header, and the gate loop compares it with "another salt" and "captured" to decide whether the refusal frame is looked for. The label is therefore an undeclared second parameter of the case.

The weakness is that such a comparison fails silently. Nothing ties the literal in the loop to the literal in the row, so a typo or a friendlier wording makes the condition false without a compile error. In both loops a false condition means that less is tested, and the test stays green.

Take the REST row "a token never issued" and suppose someone renames it "an unknown token". Under the present lines its `withToken` is false, so `headers` stays empty, and the name comparison no longer matches. The request goes out with no `Authorization` field, which makes it identical to the row "no token": same path, same empty body, same expected status 401. It passes, and the backend's treatment of an unknown token is no longer tested. With the header fields held in the row, the renamed case still sends `token x` and still expects 401.

The gate loop behaves the same way. If "captured" becomes "captured CONNECT", neither comparison holds and the `EXPECT_NE` on `refused` is skipped. The row still checks the status line `HTTP/1.1 101` and the log line about the time stamp, but not that the client is actually sent the CONNACK refusal. Once the row itself carries the expected bytes, its wording has no influence on that check.

For the REST table I replace the boolean `withToken` with an `httplib::Headers` field. The boolean can express only two states, while the table needs three: no header, the issued token, and a token that was never issued. That missing third state is what pushed the special case into the loop. Rows then hold `{}`, `signedIn` or `neverIssued`, and the loop passes `c.headers` straight to `Get` or `Post`.

A second boolean, or an enum with three values, would also remove the comparison. Either one would still need a branch in the loop to turn the value into headers, so the reader would have to look in two places to learn what a row sends. `signedIn` already exists as a ready `Headers` value, so storing the headers directly is shorter and needs no translation. The price is that each row of that table changes once, which I accept because the substitution is mechanical. I give the never-issued header a name beside `signedIn` because spelling it out in its row would make that line too long, and because the two values are best read together.

For the gate table I add a field, `answerHolds`, at the end of the struct with an empty default initializer. Only the two CONNECT rows expect the refusal frame, so the other five can stay untouched. `MqttPeerOptions` in this program already gives its fields initializers so that callers name only what they set, and the same approach suits a table in which most rows have nothing to say about the extra bytes.

The loop then searches for `answerHolds` only when it is not empty, just as it already treats `logLine`. Searching unconditionally would also work, because `find` with an empty string returns position 0 and never `npos`. I prefer the explicit condition: it matches the check directly above it, and it does not leave the reader wondering what an assertion about an empty string proves.

Several details have to stay exact. The invalid UTF-8 row must keep its `\xff` byte, and the percent-encoded paths must not change, since those bytes are the point of their cases. The row for a trip with an unknown user grows past the line width once `true` becomes `signedIn`, so it wraps onto a second line with the same body and the same status 404. The order of the rows and their expected statuses do not move.

On the type side, `{}` in a row gives an empty `Headers`, which is what the loop uses today for "no token". `Get` and `Post` receive the headers as a const reference into the row instead of a local variable, and httplib takes them by const reference anyway. The vector holds its own copy of the headers for each row, which costs nothing worth considering in a table of this size.

Two comments would become false or pointless. The one above the REST table explains `withToken` and says that the 401 cases send no token from the table; it should now say that a refusal of a `signedIn` case comes from the request itself, and that the two 401 cases differ only in their headers. The comment in the loop about matching by name goes away together with the comparison. For the gate, the explanation of who must receive the refusal frame moves from the loop to the table, where the field is filled in.

No new case is needed, because the requests, the bytes sent to the gate and the assertions are meant to be the same as before. What deserves a check in review is that exactly one REST row uses `neverIssued`, exactly one uses `{}`, and both CONNECT rows end with `refused`. A quick way to confirm that the rows are in control is to reword those names locally and temporarily put a wrong value in `answerHolds`: the affected case should then fail under its new label.

@@ -62,6 +62,8 @@
   const std::string token = issueToken();
   ASSERT_EQ(token.size(), 64u);
   const httplib::Headers signedIn = {{"Authorization", "token " + token}};
+  // Well formed, but with a token the server never issued.
+  const httplib::Headers neverIssued = {{"Authorization", "token x"}};
   // The model holds escaped quotes, so the read-back checks that they survive the round trip.
   auto created = rest().Post("/v3/user/", signedIn, R"({"device_uuid":"D1","model":"Pixel \"8\""})",
                              "application/json");
@@ -78,49 +80,45 @@
     const char* name;
     const char* method;
     std::string path;
-    bool withToken;
+    httplib::Headers headers;
     std::string body;
     int status;
   };
-  // Cases marked withToken carry the issued token, so their refusals come from the request itself
-  // and not from authorization; the two 401 cases send no token from the table.
+  // The refusal of a case sent with signedIn comes from the request itself and not from
+  // authorization; the two 401 cases differ from each other only in their headers.
   const std::vector<Case> cases = {
-      {"no token", "GET", "/v3/user/?user_id=" + userId, false, "", 401},
-      {"a token never issued", "GET", "/v3/user/?user_id=" + userId, false, "", 401},
-      {"unknown path", "GET", "/v3/nothing/", true, "", 404},
-      {"wrong method", "GET", "/v3/trips/", true, "", 404},
-      {"not JSON", "POST", "/v3/user/", true, "{", 400},
-      {"invalid UTF-8", "POST", "/v3/user/", true, "{\"device_uuid\":\"D\xff\"}", 400},
-      {"an array for an object", "POST", "/v3/user/logout/", true, "[]", 400},
-      {"nested too deep", "POST", "/v3/trips/v2/sync/", true, deep, 400},
-      {"user id of the wrong kind", "POST", "/v3/user/", true, R"({"user_id":7})", 400},
-      {"quoted user id", "GET", "/v3/user/?user_id=x%27%20OR%20%271%27%3D%271", true, "", 404},
-      {"trip id with a slash", "GET", "/v3/trips/v2/get/a%2Fb/", true, "", 404},
-      {"empty trip id", "GET", "/v3/trips/v2/summary//", true, "", 404},
-      {"another user's trips", "GET", "/v3/trips/active/v2/nobody/", true, "", 404},
-      {"trip of nobody", "POST", "/v3/trips/", true,
+      {"no token", "GET", "/v3/user/?user_id=" + userId, {}, "", 401},
+      {"a token never issued", "GET", "/v3/user/?user_id=" + userId, neverIssued, "", 401},
+      {"unknown path", "GET", "/v3/nothing/", signedIn, "", 404},
+      {"wrong method", "GET", "/v3/trips/", signedIn, "", 404},
+      {"not JSON", "POST", "/v3/user/", signedIn, "{", 400},
+      {"invalid UTF-8", "POST", "/v3/user/", signedIn, "{\"device_uuid\":\"D\xff\"}", 400},
+      {"an array for an object", "POST", "/v3/user/logout/", signedIn, "[]", 400},
+      {"nested too deep", "POST", "/v3/trips/v2/sync/", signedIn, deep, 400},
+      {"user id of the wrong kind", "POST", "/v3/user/", signedIn, R"({"user_id":7})", 400},
+      {"quoted user id", "GET", "/v3/user/?user_id=x%27%20OR%20%271%27%3D%271", signedIn, "", 404},
+      {"trip id with a slash", "GET", "/v3/trips/v2/get/a%2Fb/", signedIn, "", 404},
+      {"empty trip id", "GET", "/v3/trips/v2/summary//", signedIn, "", 404},
+      {"another user's trips", "GET", "/v3/trips/active/v2/nobody/", signedIn, "", 404},
+      {"trip of nobody", "POST", "/v3/trips/", signedIn,
        R"({"trip_id":"t","user_id":"u","start":true})", 404},
-      {"records not a list", "POST", "/v3/location/", true, R"({"latitude":1})", 400},
-      {"a record not an object", "POST", "/v3/location/", true, R"([{"a":1},2])", 400},
-      {"negative count", "POST", "/v3/location/update/", true,
+      {"records not a list", "POST", "/v3/location/", signedIn, R"({"latitude":1})", 400},
+      {"a record not an object", "POST", "/v3/location/", signedIn, R"([{"a":1},2])", 400},
+      {"negative count", "POST", "/v3/location/update/", signedIn,
        R"({"type":"location_tracker","started_at":"a","ended_at":"b","count":-1})", 400},
-      {"sync without a trip id", "POST", "/v3/trips/v2/sync/", true,
+      {"sync without a trip id", "POST", "/v3/trips/v2/sync/", signedIn,
        R"({"user_id":")" + userId + R"("})", 400},
-      {"trip for an unknown user", "POST", "/v3/trips/v2/create/", true, R"({"user_id":"u"})", 404},
+      {"trip for an unknown user", "POST", "/v3/trips/v2/create/", signedIn,
+       R"({"user_id":"u"})", 404},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    httplib::Headers headers;
-    if (c.withToken) headers = signedIn;
-    // Matched by name: this swaps the empty headers for a token the server never issued, so the
-    // two 401 cases differ only in this header.
-    if (std::string(c.name) == "a token never issued") headers = {{"Authorization", "token x"}};
     auto client = rest();
     // Only GET and POST occur in the table; any method other than GET is sent as a POST with the
     // case's body.
     auto answer = std::string(c.method) == "GET"
-                      ? client.Get(c.path, headers)
-                      : client.Post(c.path, headers, c.body, "application/json");
+                      ? client.Get(c.path, c.headers)
+                      : client.Post(c.path, c.headers, c.body, "application/json");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.status) << answer->body;
     // The third argument turns off exceptions, so a body that is not JSON becomes a discarded
@@ -171,8 +169,11 @@
     std::string bytes;
     std::string answerStart;
     std::string logLine;
-  };
-  // A case with an empty log line only checks the 101 status line, as for the unmasked frame.
+    std::string answerHolds{};
+  };
+  // A case with an empty log line only checks the 101 status line, as for the unmasked frame. The
+  // two CONNECTs that reach the credential check also name the refusal frame that the answer must
+  // hold after the handshake.
   const std::vector<Case> cases = {
       {"plain HTTP", "GET /v3/user/ HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400",
        "not a WebSocket upgrade"},
@@ -183,11 +184,12 @@
       {"a PUBLISH first", upgrade + authorizer + maskedFrame(std::string("\x30\x03\x00\x01t", 5)),
        "HTTP/1.1 101", "did not begin with a CONNECT"},
       {"another salt", upgrade + authorizer + maskedFrame(peers::mqttPacket(0x10, connect)),
-       "HTTP/1.1 101", "refused U1_D1: bad user name or password"},
+       "HTTP/1.1 101", "refused U1_D1: bad user name or password", refused},
       {"captured", upgrade + authorizer + maskedFrame(peers::mqttPacket(0x10, captured)),
        "HTTP/1.1 101",
        "refused U1_D1: the user name's time stamp is more than 10 minutes from the backend's "
-       "clock"},
+       "clock",
+       refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,10 +198,8 @@
     if (!c.logLine.empty()) {
       EXPECT_TRUE(logged(c.logLine));
     }
-    // Only the two CONNECTs that reach the credential check must also carry the refusal frame
-    // after the handshake.
-    if (std::string(c.name) == "another salt" || std::string(c.name) == "captured") {
-      EXPECT_NE(answer.find(refused), std::string::npos);
+    if (!c.answerHolds.empty()) {
+      EXPECT_NE(answer.find(c.answerHolds), std::string::npos);
     }
   }
   // No case may be admitted, and the token signature sent in the headers must appear in no log
